The menu strip is described as a list of pieces with column and row numbers, so nobody can see the picture without plotting twelve entries by hand. A piece placed outside the strip, or two pieces in one cell, also compiles without complaint.

Make the strip's arrangement readable in the source as it looks on the screen, and make a malformed arrangement fail the build. Each kind of piece should state its height and material once. The menu must keep the same pieces, names, positions and materials. The pieces may be created in a different order, row by row from the top.

The strip is a small picture, but kPieces stores it as twelve records of mesh, column, row and a raised flag. To learn what stands above the coins I have to pick out the entries with row 0 and place them mentally at columns 1, 4 and 6. Moving a wall means changing a number and then checking the other entries for a clash. The comment above the table describes the picture in words because the data does not show it.

The table also repeats facts that belong to the kind of piece and not to the cell. All five coins carry their own true for raised, and all four walls carry their own false. The material is not in the table at all: BuildMenuBoardDecoration compares piece.mesh with meshes::kCube through a std::string_view to decide between SharedMaterials::Player() and SharedMaterials::Blocks(). A second piece with the player material would need another special case in that loop.

Nothing ties the coordinates to kColumns and kRows either. An entry such as {meshes::kWall, 7, 0, false} compiles today, although the columns run from 0 to 6, and the loop passes column 7 to CellCentre without a check. Two entries with the same column and row compile as well and would put two meshes in one place. Neither mistake is in the present table, but both are easy to make while rearranging it.

I therefore draw the strip as three strings of seven characters, with row 0 at the top, and keep a short legend that gives each letter its mesh, its raised flag and its material. One character per cell rules out two pieces in a cell by construction. I considered keeping the coordinate table and only adding a range check and a duplicate check, but that would leave it just as hard to read. The legend holds a pointer to the SharedMaterials function and not a MaterialPtr, because a shared pointer to a live material cannot sit in a constexpr table, and the material should be fetched when the menu is built, as it is now.

The array type does part of the checking. With char[kRows][kColumns + 1], a row of eight characters does not fit with its terminator, so the compiler rejects it, and a fourth row is rejected too. A row that is too short, or a missing row, is filled with zero characters. Those are neither the bare-ground dot nor a letter in the legend, so a static_assert over every cell catches them together with mistyped letters. Without that assertion a typo would quietly leave a bare cell, because the build loop skips any symbol that has no legend entry.

Two cells show that the result matches. Today {meshes::kStopper, 6, 0, false} gives CellCentre(6, 0), no change of height, the name "Menu stopper" and the Blocks material. In the drawing, the last character of ".W..W.S" is S at row 0, column 6, and its legend entry leads to the same four values. The cube is now {meshes::kCube, 0, 1, true}: it gets CellCentre(0, 1) with y set to 0.5 and the Player material. The P that opens "PCCCCCG" gives exactly that, without the string comparison.

The one thing that does change is the order of creation. The present table starts with the cube's row, then goes to row 0 and row 2, while the new loop goes row by row, so the wall at column 1 of row 0 comes first and the cube fourth. RandomDrop waits a random moment, so with a fixed seed individual pieces will probably get different waits, although the number of pieces stays twelve. The order has no meaning on a strip that is there for looks only, so I prefer it to follow the drawing.

A test should build the decoration and pin down the twelve pieces by name, position and sharedMaterial(): one cube, five coins, one goal, four walls and one stopper. It should read the positions before the objects start, since RandomDrop lifts them afterwards. It should not depend on which piece is created first. The malformed cases need no runtime test, because they no longer compile. The <string_view> include goes away along with the mesh comparison that used it.

@@ -1,7 +1,6 @@
 #include "scenes/menu_board_decoration.h"
 
 #include <string>
-#include <string_view>
 
 #include "art/mesh_names.h"
 #include "cosmetics/shared_materials.h"
@@ -15,23 +14,52 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 3;
+// The strip as the screen shows it, one letter of kPieces per cell: the cube on the left, a line
+// of coins to the goal on the right, walls above and below.
+constexpr char kBareGround = '.';
+constexpr char kLayout[kRows][kColumns + 1] = {
+    ".W..W.S",
+    "PCCCCCG",
+    "..W..W.",
+};
 // Raised blocks (cube, coins) stand with their centre at the cube's height.
 constexpr float kRaised = 0.5f;
 
 struct Piece {
+    char symbol;
     const char* mesh;
-    int column;
-    int row;
     bool raised;
+    engine::MaterialPtr (*material)();
 };
 
-// The cube on the left, a line of coins to the goal on the right, walls above and below.
+// What each letter of the layout stands for.
 constexpr Piece kPieces[] = {
-    {meshes::kCube, 0, 1, true},     {meshes::kCoin, 1, 1, true},  {meshes::kCoin, 2, 1, true},
-    {meshes::kCoin, 3, 1, true},     {meshes::kCoin, 4, 1, true},  {meshes::kCoin, 5, 1, true},
-    {meshes::kGoal, 6, 1, false},    {meshes::kWall, 1, 0, false}, {meshes::kWall, 4, 0, false},
-    {meshes::kStopper, 6, 0, false}, {meshes::kWall, 2, 2, false}, {meshes::kWall, 5, 2, false},
+    {'P', meshes::kCube, true, SharedMaterials::Player},
+    {'C', meshes::kCoin, true, SharedMaterials::Blocks},
+    {'G', meshes::kGoal, false, SharedMaterials::Blocks},
+    {'W', meshes::kWall, false, SharedMaterials::Blocks},
+    {'S', meshes::kStopper, false, SharedMaterials::Blocks},
 };
+
+// The piece a letter stands for, or null.
+constexpr const Piece* FindPiece(char symbol) {
+    for (const Piece& piece : kPieces) {
+        if (piece.symbol == symbol) return &piece;
+    }
+    return nullptr;
+}
+
+// A row that is too short ends in zero characters, which are no known symbol either.
+constexpr bool LayoutIsKnown() {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const char symbol = kLayout[row][column];
+            if (symbol != kBareGround && FindPiece(symbol) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsKnown(), "every cell of the layout is bare ground or a known piece");
 
 // Between the title and the play button: screen up is world -z.
 constexpr float kStripCentreZ = -3.0f;
@@ -59,12 +87,15 @@
                         SharedMaterials::Blocks());
         }
     }
-    for (const Piece& piece : kPieces) {
-        engine::vec3 position = CellCentre(piece.column, piece.row);
-        if (piece.raised) position.y = kRaised;
-        const bool cube = std::string_view(piece.mesh) == meshes::kCube;
-        AddDropping(std::string("Menu ") + piece.mesh, piece.mesh, position,
-                    cube ? SharedMaterials::Player() : SharedMaterials::Blocks());
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Piece* piece = FindPiece(kLayout[row][column]);
+            if (piece == nullptr) continue;
+            engine::vec3 position = CellCentre(column, row);
+            if (piece->raised) position.y = kRaised;
+            AddDropping(std::string("Menu ") + piece->mesh, piece->mesh, position,
+                        piece->material());
+        }
     }
 }
 
